Converting Python arguments for the bindings gives wrong values and misleading errors. A NumPy complex element in a sample loses its imaginary part, and a nanosecond datetime64 becomes a bare count. An integer too large for float64 is called "not a number". Length or element lookup errors escape without naming the sample. Conversion errors also hide KeyboardInterrupt and MemoryError.

NumPy complex, datetime, timedelta and text scalars should be refused, and oversized integers reported as out of range. Unreadable samples and failed array conversions should raise a ValueError naming the argument, while interrupts, exits and memory errors should reach the caller unchanged.

The weakest point is toNumber. It hands the item to PyFloat_AsDouble and trusts whatever comes back, as long as no Python error is pending and the value is finite. The comment justifies this with "str has neither __float__ nor __index__", which is true for Python's own str. It says nothing about NumPy scalars, which define __float__ much more generously than the built-in types do.

Complex is the clearest case. Python's complex has no __float__, so it is already refused as not a number. NumPy's complex scalars do have one: it emits a ComplexWarning and returns the real part. If sample[3] is np.complex64(1+2j), the present code stores 1.0 and carries on, because 1.0 is finite and no error is pending. toFloatArray, by contrast, refuses a complex dtype outright, so the same data is rejected in a recording and accepted in a single sample.

Dates behave in a similar way. A datetime64 or timedelta64 with nanosecond unit converts to a plain integer inside NumPy, so float() probably yields the raw count. Taken as a time in seconds, that is wrong by nine orders of magnitude and still finite. NumPy text scalars may also be parsed through the same route, depending on the NumPy version, which is exactly what the comment promises to avoid.

I want toNumber to look at the dtype kind before it asks for a double. Any object with a NumPy dtype of kind c, M, m, S or U is refused with the existing "is not a number" wording, so sample[3] above gives a ValueError starting with "sample[3] is not a number: " followed by the repr. Reading the dtype attribute rather than testing PyComplex_Check matters, because only np.complex128 derives from Python's complex. It also covers zero-dimensional and one-element arrays used as elements.

I list the refused kinds instead of the permitted ones. toFloatArray allows only f, i and u, but toNumber also takes Python objects such as Fraction or Decimal, and today it takes booleans as float() does. An allow-list here would reject input that converts correctly, including extension dtypes that report an unusual kind. Objects without a NumPy dtype simply go on to PyFloat_AsDouble as they do now.

The check costs an attribute lookup, so I skip it for anything that passes PyFloat_Check or PyLong_Check. That covers plain lists and tuples of numbers, and np.float64 too, since it derives from Python's float. Items such as np.float32 and np.int64 pay for one lookup each, which is small next to creating the scalar itself.

The second problem is the error branch of toNumber, which clears whatever is pending and always says "is not a number". Take trace_step set to 10**400. PyFloat_AsDouble raises OverflowError, and the user reads "trace_step is not a number: " followed by 401 digits. It clearly is a number. It gets worse with 10**5000: recent Python versions refuse to print an integer that long, so reprOf itself raises and the resulting error does not mention trace_step at all.

For an OverflowError the message therefore becomes "trace_step is out of range for float64", without the value. Leaving out the repr is deliberate: it avoids both the wall of digits and the second failure. The same text suits a large negative integer, which "too large" would describe badly. Other conversion errors keep the present message, including the repr.

Clearing the error has another cost. __float__ may run arbitrary Python code, so the pending error can be a KeyboardInterrupt, a SystemExit or a MemoryError. None of these says anything about the argument, yet today each turns into a ValueError that blames it, and the interrupt is lost. I draw the line at PyExc_Exception with MemoryError taken out: whatever lies outside that goes on unchanged, and everything inside it still becomes a ValueError. Letting only TypeError and ValueError count as refusals would be stricter, but then a RuntimeError from a user's __float__ would change type, and the bindings' rule is that problems with an argument are ValueErrors.

toFloatArray has the same flaw in another form, because py::array::ensure clears the error before returning a null array. The final array_t ensure does so too, and nothing in this function tests its result, so a lack of memory while converting to float64 is never reported properly. I prefer the throwing constructors of py::array and py::array_t, wrapped in one small template that applies the same rule. The first conversion keeps its text "is not an array of numbers", and the second gets its own text, because by then the dtype has been accepted. The constructor can leave an ndarray subclass as it is, but the dtype check reads the same information from it, and the second conversion still produces a base float64 array.

fromSequence errs in the opposite direction. It passes on the raw Python error from PySequence_Size or PySequence_GetItem. A pandas Series whose index lacks the label 0 can therefore fail with a bare KeyError, and an object with __getitem__ but no __len__ gives a TypeError that never mentions the sample. The header promises a ValueError that names the argument and, where there is one, the element. Under the new lines the Series yields "sample[0] cannot be read: " followed by the repr of the KeyError, so the original reason is kept. This does change the exception type, and code that catches KeyError or TypeError here will notice.

I considered attaching the original error as __cause__ instead of quoting it. That would need either a helper from a newer pybind11 or hand-written exception construction, and the result would no longer be thrown as py::value_error like every other refusal here. Putting the repr into the text is simpler and loses little. The error is taken over by a py::error_already_set object, which also clears the interpreter's state, so calling repr afterwards is safe.

The opening comment has to change as well, since it says every failure is a ValueError, and that is no longer the rule for interrupts, exits and memory errors. Signatures stay as they are, so the callers that pass a name lambda for imu_delay, tare_at or trace_step need no change.

Tests should pin a sample holding complex64 and complex128 elements, a nanosecond datetime64 given as a number, and 10**400 and 10**5000 with the argument name in the message. One object whose __float__ raises KeyboardInterrupt should let it through, and one whose __float__ raises RuntimeError should still give a ValueError. For sequences, a __getitem__ that raises at index 5 should produce a message naming sample[5]. It is also worth keeping a case with float32, integer, boolean and Fraction elements, to show that ordinary input still converts.

@@ -3,7 +3,9 @@
  * back to Python objects. toSample reads a float64 array of shape (12,) directly and takes any
  * other array or sequence element by element through toNumber. toRecording coerces times and
  * samples to C-contiguous float64 arrays, checks their shapes and keeps raw pointers into them.
- * Every failure is raised as a ValueError naming the argument and, where known, the element.
+ * Every problem with an argument is raised as a ValueError naming the argument and, where known, the
+ * element, also when the argument's own Python code raised something else. Errors that say nothing
+ * about the argument (an interrupt, an exit, a lack of memory) reach the caller unchanged.
  * toPython returns the ReturnCode members held by moduleObjects(), so those must be filled before
  * it is called.
  */
@@ -28,6 +30,38 @@
     text += std::to_string(array.shape(d));
   }
   return text + (array.ndim() == 1 ? ",)" : ")");
+}
+
+// Whether an error raised while an argument was being read counts against that argument.
+// KeyboardInterrupt and SystemExit do not derive from Exception; MemoryError does, but it is no
+// more the argument's fault than they are.
+bool blamesArgument(const py::error_already_set& error) {
+  return error.matches(PyExc_Exception) && !error.matches(PyExc_MemoryError);
+}
+
+// Takes over the pending Python error, which leaves the interpreter's error state clear. Returns
+// it when it counts against the argument and throws it on otherwise.
+py::error_already_set takeArgumentError() {
+  py::error_already_set error;
+  if (!blamesArgument(error)) throw error;
+  return error;
+}
+
+// Whether item is a NumPy scalar or array of a kind that float() may misread instead of refusing:
+// complex values lose their imaginary part, nanosecond datetimes and timedeltas become a bare
+// count, and text may be parsed.
+bool isMisreadByFloat(py::handle item) {
+  const auto dtype =
+      py::reinterpret_steal<py::object>(PyObject_GetAttrString(item.ptr(), "dtype"));
+  if (!dtype) {
+    // Most Python objects have no dtype; only an unrelated error leaves this function.
+    takeArgumentError();
+    return false;
+  }
+  // Other libraries have dtype attributes of their own, which say nothing here.
+  if (!py::isinstance<py::dtype>(dtype)) return false;
+  const char kind = py::reinterpret_borrow<py::dtype>(dtype).kind();
+  return kind == 'c' || kind == 'M' || kind == 'm' || kind == 'S' || kind == 'U';
 }
 
 // Used only on the float64 array path; the sequence path checks each element inside toNumber
@@ -54,32 +88,49 @@
 
 // A sample from any sequence (or an array of another numeric type), element by element.
 Sample fromSequence(py::handle object) {
-  // A negative size means Python raised; error_already_set carries that Python error on.
+  // A negative size means Python raised, for example because the object has no __len__.
   const Py_ssize_t size = PySequence_Size(object.ptr());
-  if (size < 0) throw py::error_already_set();
+  if (size < 0) {
+    throw py::value_error("sample has no usable length: " + reprOf(takeArgumentError().value()));
+  }
   if (size != 12) {
     throw py::value_error(std::string("sample must hold 12 values (") + kSampleLayout + "), got " +
                           std::to_string(size));
   }
   Sample s{};
   for (Py_ssize_t i = 0; i < 12; ++i) {
+    // The element's name is built lazily, only when the element is rejected.
+    const auto name = [i] { return "sample[" + std::to_string(i) + "]"; };
     // PySequence_GetItem returns a new reference, hence reinterpret_steal; a null result means the
-    // lookup raised.
+    // lookup raised, as it does for a mapping-like object that lacks the key i.
     const auto item = py::reinterpret_steal<py::object>(PySequence_GetItem(object.ptr(), i));
-    if (!item) throw py::error_already_set();
-    // The element's name is built lazily, only when the element is rejected.
-    s[static_cast<std::size_t>(i)] =
-        toNumber(item, [i] { return "sample[" + std::to_string(i) + "]"; });
+    if (!item) {
+      throw py::value_error(name() + " cannot be read: " + reprOf(takeArgumentError().value()));
+    }
+    s[static_cast<std::size_t>(i)] = toNumber(item, name);
   }
   return s;
+}
+
+// Converts object to the given pybind11 array type; problem is the text of the ValueError raised
+// when NumPy refuses the object.
+template <typename Array>
+Array convertTo(py::handle object, const std::string& problem) {
+  // The constructor throws the Python error, whereas Array::ensure would clear it, and with it any
+  // interrupt or lack of memory.
+  try {
+    return Array(py::reinterpret_borrow<py::object>(object));
+  } catch (const py::error_already_set& error) {
+    if (!blamesArgument(error)) throw;
+    throw py::value_error(problem);
+  }
 }
 
 // A C-contiguous float64 copy (or view) of a numeric array-like.
 py::array_t<double> toFloatArray(py::handle object, const char* name) {
-  // ensure converts anything NumPy accepts and yields a null array, not an exception, when that
-  // fails.
-  const py::array array = py::array::ensure(object);
-  if (!array) throw py::value_error(std::string(name) + " is not an array of numbers");
+  // Takes anything NumPy accepts; the dtype is judged below.
+  const py::array array =
+      convertTo<py::array>(object, std::string(name) + " is not an array of numbers");
   const char kind = array.dtype().kind();
   // Floats and signed or unsigned integers pass; booleans, complex numbers, strings and objects
   // are refused here.
@@ -89,7 +140,8 @@
   }
   // c_style with forcecast gives row-major float64 and converts integers; the flat 12-per-row
   // indexing in toRecording relies on that layout.
-  return py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(array);
+  using FloatArray = py::array_t<double, py::array::c_style | py::array::forcecast>;
+  return convertTo<FloatArray>(array, std::string(name) + " cannot be converted to float64");
 }
 
 void checkShapes(const Recording& r) {
@@ -149,12 +201,22 @@
 std::string reprOf(py::handle object) { return py::repr(object).cast<std::string>(); }
 
 double toNumber(py::handle item, const std::function<std::string()>& name) {
+  // NumPy scalars define __float__ even where it loses information, so their kind is checked
+  // first. Python floats (np.float64 is one) and integers skip the attribute lookup.
+  const bool isPlainNumber = PyFloat_Check(item.ptr()) || PyLong_Check(item.ptr());
+  if (!isPlainNumber && isMisreadByFloat(item)) {
+    throw py::value_error(name() + " is not a number: " + reprOf(item));
+  }
   // float() semantics without accepting text: str has neither __float__ nor __index__.
   const double value = PyFloat_AsDouble(item.ptr());
-  // -1.0 is also a legitimate result, so only a pending Python error marks failure; that error is
-  // cleared so the ValueError below replaces it.
+  // -1.0 is also a legitimate result, so only a pending Python error marks failure; one that counts
+  // against the item is replaced by a ValueError below.
   if (value == -1.0 && PyErr_Occurred()) {
-    PyErr_Clear();
+    const py::error_already_set error = takeArgumentError();
+    // No repr here: the integer may have thousands of digits, and Python may refuse to print it.
+    if (error.matches(PyExc_OverflowError)) {
+      throw py::value_error(name() + " is out of range for float64");
+    }
     throw py::value_error(name() + " is not a number: " + reprOf(item));
   }
   if (!std::isfinite(value)) throw py::value_error(name() + " is not finite: " + reprOf(item));
